A chained autoplay run can go on for hours, but its report says very little about the levels it has left. Each finished level keeps its scene, result, seconds and kills. The errors and warnings logged during it are dropped from the report when the next level starts. The report should keep, for each level the chain leaves, how many errors and warnings it logged, a limited selection of the distinct messages, how long it was played and whether it ran out of time. It should also sum this up over those levels, for the run and per scene.

The problem sits in PlayNextLevel. It pushes one object to rounds_ with the scene, the result, the seconds and the kills, and right after that it calls Log::ClearLines. From then on the in-memory capture holds only what the next level logs. BuildReport fills report["log"] from that same capture, so an error logged in the first level of a long chain appears nowhere in the finished report.

The comment above the clearing explains why: the report must not grow with every level, and the log file has everything. The first half is sound and I want to keep it. The second half is weaker than it reads, because the log file is started afresh once it reaches its size limit and only two older files are kept by default. In a run of hours the early messages may therefore be gone from disk as well. A chained run is mostly useful for finding such messages, so losing them defeats much of its purpose.

The simplest alternative is to stop clearing the log. That breaks the limit the comment argues for: every info line of every level would stay in memory and end up in the JSON. Keeping only error and warning lines without a limit is not safe either, since one component that warns each frame can produce thousands of identical lines in a single level. What I want is a digest with a fixed maximum number of entries per level, taken just before the clear.

For the digest I count all errors and all warnings, and I store the distinct texts with a count each, up to 20 entries per round. Each entry has the frame, time, severity and text of its first occurrence, in the same form as an entry of report["log"]. I move that form into a small function, LogEntry, which both places use, so the two cannot drift apart. The log array itself keeps the same four fields per line.

Errors are taken before warnings. Suppose a level logs 25 different warnings and then one error. If I filled the 20 places in log order, the error would be missing from the list although it matters most. With errors first, the list holds the error and the first 19 warnings, while the warnings count still says 25. A reader can then see that some texts were left out.

Here is a plain example. A level logs the error "A" three times and the warning "B" once, and then the chain moves on. Today the round consists of its scene, result, seconds and kills, and both messages are cleared. With the new code the same round also has errors 3, warnings 1 and two entries under problems: "A" with count 3 and "B" with count 1.

I also add playedSeconds and timedOut to the round. The existing seconds value comes from the bot's own report, and I leave it alone because somebody may read it already. playedSeconds is elapsed_ minus levelStart_, which is the clock the chain's time limit uses, so it says how long the session really spent on the level. timedOut is true when the bot is not Done at the moment the chain moves on. Without it a reader has to infer that from whatever the bot writes as result for an undecided level.

A list of a few hundred rounds is tedious to read, so the report also gets autoplayTotals beside autoplayRounds, under the same autoplayChain condition. It sums rounds, played seconds, kills, errors and warnings, and it counts the results. The same sums appear per scene, which shows at a glance whether one level is responsible for most of the errors. Results are counted under the bot's own words, except that a timed-out round is counted as "timedOut". I therefore do not need to repeat the bot's list of outcomes here.

The totals also merge the problems of the rounds by severity and text. Each merged entry says how often the message was logged, in how many rounds, and the index of the first such round in autoplayRounds. If "A" occurs three times in round 0 and twice in round 4, the merged entry has count 5, rounds 2 and firstRound 0. These counts are built from the lists in the rounds, so a text that did not fit into a round's 20 places is not counted for that round. The errors and warnings sums do not have that limit.

I compute the totals when the report is built and do not maintain them while the levels run. rounds_ already holds everything they need, so a second running state would only be something else to keep consistent. It also means that the class needs no new member, and the helpers can be free functions beside the file's other private constants. With no rounds yet, the totals are zeros with empty scenes and problems, which is easier for a script to read than missing keys.

The level in which the run stops is not a round, today or afterwards. Its bot report is in report["autoplay"] and its lines are in report["log"], because nothing clears them before the report is written. Counting it in the totals would make them disagree with the list beside them, so the totals cover exactly the rounds in autoplayRounds. The comment on the totals function says so.

The order of the steps in PlayNextLevel matters. The digest has to be read before Log::ClearLines and while bot_ is still the bot of the level being left. Messages logged while the next scene loads come after the clear and so belong to the next round. That seems right, because they describe the scene that is being loaded. The first round also includes whatever was logged at start-up, since as far as I know nothing clears the capture between start-up and the first change of level.

Existing readers should be unaffected. The old keys of a round keep their names and values, and the new ones are added beside them. autoplayTotals appears only in a report that already has autoplayRounds. It is written before the registered sections, so a section under that key would still replace it, as the comment there promises. A test that compares a whole round object for equality would notice the additional keys, and I should check that there is none.

A test should pin down a chained run with at least two rounds. It should log one error several times in the first level and check the count, the single entry and that the error is absent from report["log"] later on. A second case should log more than 20 distinct warnings followed by an error, and expect 20 entries with the error in front and the full warnings count. A third should check that the per-scene sums add up to the run's sums, and that a level left at the time limit is counted as timedOut.

@@ -4,6 +4,8 @@
  * loads the first scene. The caller then repeats Frame until Finished says so, and closes with
  * End. Script commands and the bot act on the same world and are counted in the same table. Begin
  * returning false still leaves a world, so End can write a report that carries the logged reason.
+ * A chained run of the bot keeps one round for each level it leaves, with the problems logged in
+ * it, and the report sums the rounds up.
  */
 #include "app/Session.h"
 #include "app/StartupProfile.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -57,6 +60,93 @@
 const double kTimeEpsilon = 1e-9;
 // Far beyond any hand-written or recorded script; a bigger "script" is the wrong file.
 constexpr size_t kMaxScriptBytes = 8u << 20;
+// The most distinct log lines one chained level leaves in the report, so that a level that floods
+// the log does not swell the report of a run of hours.
+constexpr size_t kRoundProblems = 20;
+
+// A captured line as the report shows it.
+Json LogEntry(const LogLine& line) {
+    return {{"frame", line.frame}, {"t", line.t}, {"level", LogLevelName(line.level)}, {"text", line.text}};
+}
+
+// Adds the distinct captured lines of one severity to `problems`, each as it first came and with
+// its count, while there is room. Returns how many such lines there are, repeats and those
+// without room included.
+int TakeProblems(LogLevel severity, Json& problems) {
+    std::map<std::string, size_t> places;  // text to index in `problems`
+    int lines = 0;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level != severity) continue;
+        ++lines;
+        const auto known = places.find(line.text);
+        if (known != places.end()) {
+            Json& entry = problems[known->second];
+            entry["count"] = entry.value("count", 0) + 1;
+        } else if (problems.size() < kRoundProblems) {
+            places[line.text] = problems.size();
+            Json entry = LogEntry(line);
+            entry["count"] = 1;
+            problems.push_back(std::move(entry));
+        }
+    }
+    return lines;
+}
+
+Json EmptyTotals() {
+    return {{"rounds", 0}, {"playedSeconds", 0.0}, {"kills", 0}, {"errors", 0}, {"warnings", 0},
+            {"results", Json::object()}};
+}
+
+void AddRound(Json& totals, const Json& round) {
+    // `zero` also gives the type the number is read and kept as.
+    const auto add = [&](const char* key, auto zero) {
+        totals[key] = totals.value(key, zero) + round.value(key, zero);
+    };
+    totals["rounds"] = totals.value("rounds", 0) + 1;
+    add("playedSeconds", 0.0);
+    for (const char* key : {"kills", "errors", "warnings"}) add(key, 0);
+    // Counted under the bot's own word for the result; a level given up at the limit has none.
+    const std::string result =
+        round.value("timedOut", false) ? std::string("timedOut") : round.value("result", std::string());
+    Json& results = totals["results"];
+    results[result] = results.value(result, 0) + 1;
+}
+
+// The problems of all rounds, equal ones merged: how often each was logged, in how many rounds,
+// and the index of the first of those. Built from what the rounds kept, so a line that found no
+// room in its round is not counted here.
+Json MergedProblems(const Json& rounds) {
+    Json problems = Json::array();
+    std::map<std::pair<std::string, std::string>, size_t> places;  // severity and text to index
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const Json& line : rounds[i]["problems"]) {
+            const std::string severity = line.value("level", std::string());
+            const std::string text = line.value("text", std::string());
+            const auto [place, added] = places.try_emplace(std::make_pair(severity, text), problems.size());
+            if (added)
+                problems.push_back({{"level", severity}, {"text", text}, {"count", 0}, {"rounds", 0}, {"firstRound", i}});
+            Json& entry = problems[place->second];
+            entry["count"] = entry.value("count", 0) + line.value("count", 0);
+            entry["rounds"] = entry.value("rounds", 0) + 1;
+        }
+    }
+    return problems;
+}
+
+// Sums over the rounds of a chained run, for the whole run and by scene. The level in which the
+// run stops is no round: the report has its bot and its log lines in full.
+Json TotalsOf(const Json& rounds) {
+    Json totals = EmptyTotals();
+    std::map<std::string, Json> scenes;
+    for (const Json& round : rounds) {
+        AddRound(totals, round);
+        const std::string scene = round.value("scene", std::string());
+        AddRound(scenes.try_emplace(scene, EmptyTotals()).first->second, round);
+    }
+    totals["scenes"] = scenes;
+    totals["problems"] = MergedProblems(rounds);
+    return totals;
+}
 
 }  // namespace
 
@@ -277,10 +367,18 @@
     static const std::regex level("Level[0-9]{1,6}");
     // Taken first, because the bot that holds this level's result is replaced below.
     const Json report = bot_->Report();
+    // Errors go first, so that many different warnings cannot take the room from them.
+    Json problems = Json::array();
+    const int errors = TakeProblems(LogLevel::Error, problems);
+    const int warnings = TakeProblems(LogLevel::Warning, problems);
+    // "seconds" is the bot's figure; "playedSeconds" is measured by the clock of the time limit.
     rounds_.push_back({{"scene", scenes_->activeScene()}, {"result", report["result"]},
-                       {"seconds", report["seconds"]}, {"kills", report["kills"]}});
+                       {"seconds", report["seconds"]}, {"kills", report["kills"]},
+                       {"playedSeconds", elapsed_ - levelStart_}, {"timedOut", !bot_->Done()},
+                       {"errors", errors}, {"warnings", warnings}, {"problems", std::move(problems)}});
     // A chained run goes on for hours: the report's log lines, sounds and dumps are the last
-    // level's, so that what it keeps does not grow with every level (the log file has them all).
+    // level's, and an earlier level leaves only its round, which is limited in size. The problems
+    // were taken above because the lines are gone after this.
     Log::ClearLines();
     if (Audio* audio = world_->FindSystem<Audio>())
         if (RecordingAudioOutput* rec = audio->recording()) rec->Clear();
@@ -299,7 +397,8 @@
     const std::string next = at == levels.end() || at + 1 == levels.end() ? levels.front() : *(at + 1);
     bot_ = std::make_unique<Autoplay>(*world_, botInputs_, AutoplaySettings{.missDegrees = options_.autoplayMiss});
     ChooseLevelOf(next);
-    // Restarts the time limit that Frame checks for each chained level.
+    // Restarts the time limit that Frame checks for each chained level, and the time its round
+    // will report as played.
     levelStart_ = elapsed_;
     if (!scenes_->LoadSceneNow(next)) world_->Quit();
 }
@@ -328,7 +427,7 @@
     report["scenes"] = sceneLog_;
     Json log = Json::array();
     for (const LogLine& line : Log::Lines())
-        log.push_back({{"frame", line.frame}, {"t", line.t}, {"level", LogLevelName(line.level)}, {"text", line.text}});
+        log.push_back(LogEntry(line));
     report["log"] = std::move(log);
     report["dumps"] = dumps_;
     report["commands"] = commandCounts_;
@@ -337,7 +436,10 @@
     if (Audio* audio = world_ ? world_->FindSystem<Audio>() : nullptr)
         if (RecordingAudioOutput* rec = audio->recording()) report["audio"] = rec->ToJson();
     if (bot_) report["autoplay"] = bot_->Report();
-    if (options_.autoplayChain) report["autoplayRounds"] = rounds_;
+    if (options_.autoplayChain) {
+        report["autoplayRounds"] = rounds_;
+        report["autoplayTotals"] = TotalsOf(rounds_);
+    }
     // Added last, so a registered section replaces a built-in entry of the same key, such as
     // "audio".
     for (const auto& [key, section] : Sections())
